Some M3U8 playlists carry the channel's name only in the info line's tvg-name attribute. The line then has no comma, or nothing but blanks after its first one. Such an entry is imported with an empty or blank name today, although the file does say what the channel is called, and the user gets a list of addresses that cannot be told apart.

When an entry has no name of its own, please use the tvg-name value, quoted or unquoted. Entries that have a name must keep it exactly, and entries without a usable tvg-name should come in as they do now.

parseM3u8Playlist takes an entry's name from one place only. It looks for the first comma in info.text and uses whatever follows it. If there is no comma, the name is an empty string_view, and the comment beside it says that this is deliberate, so that a comma from the lines below is never taken. Whatever stands before the comma is not read at all. That part is where extended playlists keep their attributes, and tvg-name is the one that holds a channel's name.

Take an info line #EXTINF:-1 tvg-name="News 24", followed by an address line. The only comma is the last character, so info.text.substr(comma + 1) is empty, and the row is pushed with an empty name and a correct URL. The same line without the trailing comma gives the same result through the npos branch. In both cases the name is in the very text the parser holds, and it is lost at the push_back into r.entries.

The attribute should be a fallback and no more than that. Text after the comma is the name the playlist's author chose to display, and tvg-name often serves to match a programme guide, so the two can differ. Preferring the attribute would rename rows that import correctly today. With #EXTINF:-1 tvg-name="News 24",News the row is called News now, and it must still be called News afterwards.

I also have to decide what counts as having no name. A line ending in a comma and a single blank yields a name of one blank, which is as useless in the list as an empty one. I therefore test trimBlanks(name).empty() instead of name.empty(). The trimming serves the test only: a name that holds real text is returned untouched, including any leading blank. If the attribute gives nothing either, the original name comes back, so a blank name stays blank and an empty one stays empty.

The simplest way to find the attribute would be a search for tvg-name= in the line, but that matches in the wrong places. It would hit the end of a longer key such as x-tvg-name, and it would hit text inside another attribute's quoted value. A small walk over key and value pairs avoids both. It skips blanks, reads a key up to a blank or an equals sign, then reads the value, which ends at the closing quote if it is quoted and at the next blank otherwise. A word without an equals sign, such as the leading EXTINF:-1, is passed over.

For a line such as #EXTINF:-1 group-title="tvg-name=x" tvg-name=News with no comma, the walk consumes the whole quoted group-title value first, then reaches the real key and returns News. A plain search would have stopped at the x. Keys are compared with equalsIgnoringCase, because the spelling of attribute keys probably varies in letter case between the tools that write these files. The value is trimmed, so a tvg-name of only blanks counts as absent.

Malformed lines must not stall the walk or read past the end. A missing closing quote lets the value run to the end of the attribute text, which seems the most useful reading of a damaged line. An equals sign at the very end gives an empty value, because substr accepts a start equal to the size. Each pass of the loop moves forward by at least one character: it skips a blank, reads part of a key, or steps over the equals sign. The loop therefore always ends.

The attribute text is the info line up to its first comma, and info.text.substr(0, comma) also covers the case without a comma, since npos takes the whole line. I keep the first comma as the boundary, because the header documents it as the start of the name. One consequence is that a comma inside a quoted value still starts the name: tvg-name="News, Sport", gives the name Sport", with a blank before it, as it does now. That name is not blank, so the fallback does not apply. Changing that rule would alter names that imports already produce, and it is a separate decision.

The lookup belongs at the push_back, where the entry is known to have a URL. An entry that never reaches that point needs no name, so its attributes are not scanned. Nothing has to change for callers: M3u8Result keeps its shape, and the import command, the command-line runner and the fuzz target all go through parseM3u8Playlist already. The comment that promises an empty name for a line without a comma does need rewording.

Tests should pin the quoted value with an empty name after the comma, the unquoted value with no comma, and a name of one blank. They should also pin that a present name wins, that x-tvg-name and text inside another quoted value are ignored, and that a line with neither name nor attribute still gives an empty name. A missing closing quote deserves a case too, as does a key in capitals.

@@ -19,6 +19,10 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The line that starts at `from`: its text (without the LF, and without a CR right before
@@ -100,6 +104,43 @@
 
 namespace {
 
+// The value of the attribute `key` (letter case ignored) among an info line's attributes,
+// without the blanks around it; empty when there is none. A value in quotes ends at the
+// closing quote, or at the end of the text when that is missing; one without quotes ends at
+// the next blank. Going from pair to pair keeps a longer key ("x-tvg-name") or the inside of
+// another attribute's quotes from being taken for the key.
+std::string_view infoAttribute(std::string_view attributes, std::string_view key) {
+    const std::size_t size = attributes.size();
+    std::size_t at = 0;
+    while (at < size) {
+        if (isBlank(attributes[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t keyStart = at;
+        while (at < size && attributes[at] != '=' && !isBlank(attributes[at])) ++at;
+        const std::string_view found = attributes.substr(keyStart, at - keyStart);
+        if (at == size || attributes[at] != '=') continue;  // no value: "EXTINF:-1"
+        ++at;
+        const bool quoted = at < size && attributes[at] == '"';
+        if (quoted) ++at;
+        const std::size_t valueStart = at;
+        while (at < size && (quoted ? attributes[at] != '"' : !isBlank(attributes[at]))) ++at;
+        const std::string_view value = attributes.substr(valueStart, at - valueStart);
+        if (quoted && at < size) ++at;
+        if (equalsIgnoringCase(found, key)) return trimBlanks(value);
+    }
+    return {};
+}
+
+// The name an entry gets: the text after the comma as it stands or, when that is blank, the
+// "tvg-name" attribute if it holds anything.
+std::string_view entryName(std::string_view name, std::string_view attributes) {
+    if (!trimBlanks(name).empty()) return name;
+    const std::string_view fromAttribute = infoAttribute(attributes, "tvg-name");
+    return fromAttribute.empty() ? name : fromAttribute;
+}
+
 // Where the next entry's info line begins: a line that starts with "#EXTINF" (or "EXTINF").
 // The word inside a directive ("#EXTGRP:EXTINF list") or a URL starts no entry.
 std::size_t nextInfoLine(std::string_view text, std::size_t from) {
@@ -121,9 +162,10 @@
         const std::size_t inf = text.find("EXTINF", pos);
         if (inf == npos) break;
         const Line info = lineAt(text, inf);
-        // Only the info line's own comma starts a name; an info line without one gives an
-        // entry with an empty name rather than taking a comma from the lines below.
+        // Only the info line's own comma starts a name; an info line without one leaves the
+        // name to its attributes, or empty, rather than taking a comma from the lines below.
         const std::size_t comma = info.text.find(',');
+        const std::string_view attributes = info.text.substr(0, comma);  // npos: the whole line
         const std::string_view name =
             comma == npos ? std::string_view{} : info.text.substr(comma + 1);
         if (info.next == npos) break;  // the name is the last line: no URL follows
@@ -153,7 +195,8 @@
         }
         const std::size_t urlEnd =
             static_cast<std::size_t>(urlLine.text.data() - text.data()) + urlLine.text.size();
-        r.entries.push_back({std::string(name), std::string(text.substr(url, urlEnd - url))});
+        r.entries.push_back({std::string(entryName(name, attributes)),
+                             std::string(text.substr(url, urlEnd - url))});
         if (urlLine.next == npos) break;
         pos = urlLine.next;
     }
